When a serial port is refused because another program holds it, the failure gives that program's process id only if a live lock file names it. A program that holds the device through just the advisory lock or the terminal's exclusive mode stays anonymous, so the operator cannot tell what to close. An old lock file from an ended program can even make a port someone has locked look abandoned. Where the system can tell which other process is behind such a hold, the in-use failure should carry its id. A device locked by a running program must be reported as in use, not as left behind.

Opening a port can fail in three places because of a hold on the device itself. The open call may return `EBUSY`, `flock` may fail on the opened descriptor, or `TIOCGEXCL` may show that exclusive mode is set. Each of them ends in a `PortFailure` whose `holder` is the process id that a front end can show to the operator.

Today that id comes from the lock file alone. When `flock` fails, the code passes `holder.pid` if the lock file's state is `Live`, and 0 otherwise. The exclusive-mode branch passes no holder at all. Yet taking only the kernel lock, or only exclusive mode, is a legitimate way to hold a terminal, and a program that does so leaves the operator with "in use" and no hint of what to close.

The `EBUSY` case has a second weakness. It picks `LeftExclusive` whenever the lock file's state is `Dead`, without asking whether anyone holds the node now. A dead lock file only says that its author has ended. A later program may have locked the same node without replacing the file, and the operator would then be told that the port was left behind while it is in active use.

The kernel already knows the answer for the advisory lock. `/proc/locks` lists each lock with its kind, the process that took it, and the file system and inode of the locked file. `openDevice` already has a `stat` result for the node in `st`, so matching `st_dev` and `st_ino` identifies the entry without touching the line. Comparing names would be weaker there, because that list carries no path.

Take a node on file system 00:05 with inode 731, locked by process 4242, and no lock file. `flock` fails, the lock file's state is `None`, and the present expression gives a holder of 0. The kernel's entry reads `3: FLOCK  ADVISORY  WRITE 4242 00:05:731 0 EOF`. After `simplified()` and a split on blanks, field 1 is `FLOCK`, field 4 is 4242 and field 5 is the file's identity, so the new code reports 4242. The two device parts are hexadecimal and the inode is decimal, so they have to be parsed in different bases.

Now take `EBUSY` with a lock file naming ended process 900, while 4242 holds the node's lock. The present lines give `LeftExclusive` with holder 900. The new lines find a locker, skip that branch, and give `InUse` with holder 4242. If no live locker is listed, the result is still `LeftExclusive` with 900, which keeps the abandoned case as it is.

Two kinds of entry in the list need care. A process that is still waiting for a lock has `->` ahead of the kind, so requiring `FLOCK` in field 1 leaves it out. An entry can also name a process that has ended while a child keeps the inherited descriptor, and with it the lock. I therefore check the id with `kill(pid, 0)`, and count `EPERM` as alive, because another user's process exists even though I may not signal it.

Exclusive mode has no such list, as the kernel does not record who set it. The best evidence is who has the device open, which the descriptor links under `/proc` show. I compare those links with `device`, the path after `realpath`, since the link carries the resolved path rather than whichever symbolic link the user configured. I read the links instead of calling `stat` on them, because there is no reason to touch unrelated files that other processes have open.

Having a device open is weaker evidence than holding a lock, so I name a process only when it is the only one found. With two candidates the answer is 0, the same as today, because a wrong id would send the operator to close the wrong program. There is a limit here: an unprivileged user usually cannot read the descriptors of another user's processes, so one found process may not be the only opener. It still has the port open, which makes it a sensible thing to look at.

The order of the sources follows their strength. A live lock file keeps its present priority, so a case that already reports an id from one does not change. Next comes the kernel's lock list, and the search for openers comes last. That last step also helps after a failed `flock` whose recorded locker has ended, because the child that kept the descriptor can then be found as the sole opener.

This process needs separate treatment. Another port object in the same program can hold the lock, and naming our own id as the other program would mislead. So `lockedBy` reports us honestly, which lets the `EBUSY` decision see that the node is held, while `otherHolder` turns that into 0 and looks no further. `openedBy` skips our id from the start.

The `TIOCGEXCL` branch cannot use the shared helper. By the time it runs, our own `flock` has succeeded, so the lock list would only name us. It calls `openedBy(device)` directly. The condition around it stays: a dead lock file still leads to clearing the mode, and any other state that reaches this point is still refused as in use.

I considered putting the search inside the `refuse` lambda, so that every `InUse` failure would get a holder. That would also run it where the lock file itself caused the refusal, at a point where we already hold the node's lock, and `refuse` would have to know at which stage it was called. Choosing the source at each refusal is clearer. The searches run only once an open is already being refused, so a successful open pays nothing for them. If `/proc` cannot be read, the helpers return 0 and the failure looks as it does today.

Tests should use a pseudo-terminal and a child process. One where the child takes only `flock` should expect `InUse` with the child's id, and one where it sets only exclusive mode should expect the same. A lock held by the test process itself, without a lock file, should still give holder 0. For an unprivileged user, exclusive mode plus a dead lock file should give `LeftExclusive` when nobody has the lock, and `InUse` with the child's id when the child has it. That last pair needs a run without root, because root probably gets past exclusive mode at open.

@@ -7,13 +7,16 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -81,6 +84,87 @@
 bool isTerminalOfItsOwn(dev_t rdev)
 {
     return major(rdev) == 5 && (minor(rdev) == 0 || minor(rdev) == 2);
+}
+
+// The live process that took the advisory lock on a node, as the kernel lists it, be it this
+// one; 0 when it lists none.
+pid_t lockedBy(const struct stat& node)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the process, then the file system in hex
+    // and the inode. A lock still waited for has "->" before its kind.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() != 3 || id[0].toUInt(nullptr, 16) != major(node.st_dev) ||
+            id[1].toUInt(nullptr, 16) != minor(node.st_dev) || id[2].toULongLong() != node.st_ino)
+            continue;
+        // One that ended may have left the lock to a child.
+        const pid_t pid = fields[4].toInt();
+        if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
+            return pid;
+    }
+    return 0;
+}
+
+// The numbered entries of a folder under /proc: processes, or the descriptors of one. None where
+// it may not be read, as for another user's process.
+QList<QByteArray> numbersIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The one other process seen to have the device open; 0 when there is none, or several to
+// choose from.
+pid_t openedBy(const QByteArray& device)
+{
+    pid_t only = 0;
+    std::array<char, 4096> target{};
+    const QList<QByteArray> processes = numbersIn("/proc");
+    for (const QByteArray& process : processes) {
+        const pid_t pid = process.toInt();
+        if (pid == ::getpid())
+            continue;
+        const QByteArray folder = "/proc/" + process + "/fd";
+        const QList<QByteArray> descriptors = numbersIn(folder);
+        for (const QByteArray& descriptor : descriptors) {
+            const QByteArray link = folder + '/' + descriptor;
+            const ssize_t n = ::readlink(link.constData(), target.data(), target.size());
+            if (n <= 0 || QByteArray::fromRawData(target.data(), n) != device)
+                continue;
+            if (only)
+                return 0;
+            only = pid;
+            break;
+        }
+    }
+    return only;
+}
+
+// The other program that holds a device, from the surest source that knows: its lock file, the
+// lock on its node, who has it open. 0 when none can tell, or this process has the lock.
+pid_t otherHolder(const LockFile::Holder& file, const struct stat& node, const QByteArray& device)
+{
+    if (file.state == LockFile::Holder::Live)
+        return file.pid;
+    const pid_t locker = lockedBy(node);
+    if (locker == ::getpid())
+        return 0;
+    return locker ? locker : openedBy(device);
 }
 
 speed_t speedOf(int baud)
@@ -185,9 +269,10 @@
         switch (error) {
         case EBUSY: { // exclusive mode: another opener's, or one an ended program left
             const LockFile::Holder holder = LockFile::holderOf(lockPath);
-            throw refuse(holder.state == LockFile::Holder::Dead ? PortFailure::LeftExclusive
-                                                                : PortFailure::InUse,
-                         error, holder.pid);
+            // An ended program's lock file says nothing of a later one that locked the node.
+            if (holder.state == LockFile::Holder::Dead && !lockedBy(st))
+                throw refuse(PortFailure::LeftExclusive, error, holder.pid);
+            throw refuse(PortFailure::InUse, error, otherHolder(holder, st, device));
         }
         case EACCES:
         case EPERM:
@@ -214,8 +299,7 @@
     // advisory lock serial programs take, a live lock file, the terminal's exclusive mode.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const LockFile::Holder holder = LockFile::holderOf(lockPath);
-        fail(
-            refuse(PortFailure::InUse, 0, holder.state == LockFile::Holder::Live ? holder.pid : 0));
+        fail(refuse(PortFailure::InUse, 0, otherHolder(holder, st, device)));
     }
     const LockFile::Holder before = m_lock.take(lockPath);
     if (before.state == LockFile::Holder::NotAFile)
@@ -226,8 +310,10 @@
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
         // Nobody holds the node's lock and the lock file's owner has died: the mode is what
         // that program left behind, and only keeps everyone else out.
+        // Otherwise it is in use, and as the node's lock is ours by now, only who has the
+        // device open can name the program.
         if (before.state != LockFile::Holder::Dead)
-            fail(refuse(PortFailure::InUse));
+            fail(refuse(PortFailure::InUse, 0, openedBy(device)));
         qCDebug(lcSerial) << device << "exclusive mode left by ended process" << before.pid
                           << "cleared";
         ::ioctl(fd, TIOCNXCL);
